After the PLU items are read from the register, the window loses the user's place. The department tree is rebuilt with no node current, so the list is not refilled and can go on showing the items from before the read. When a node was current before a read that completes or is partly stored, it should be current again afterwards, with its first page listed from the new data. A search that was showing should be run again. If the department is no longer in the tree, list all items instead. An empty result must not keep an old page label.

After a read that ends as Completed or PartlyStored, `afterRun` calls `FillTree()` and then `FillData("first")`. The intention is clear: the table has new contents, so the tree and the list should both show them. The two calls do not work together, though. `FillTree` rebuilds the tree and, as its own comment says, leaves no node current, while `FillData` takes its node from the tree. By the time the list is to be filled, nothing is left to choose items by.

`FillData` probably returns at once when there is no current node, which makes the second call useless here. Suppose the user has selected a department whose key is `"id3"` and runs a read that completes. Under the present lines the tree comes back with nothing selected, and the list still holds the rows of that department from before the read. The user is told the read succeeded while looking at old prices, and has to click the department again to see the new ones.

The cause is that the user's choice exists only as the tree's current item, and the rebuild destroys that item. A saved pointer would not help, because the old nodes are deleted. The key stored in each node does survive as a plain string, and the same department gets the same key when the tree is built again. So I take the key with `keyOf` before `FillTree()` and look the node up by that key afterwards.

I considered making `FillTree` restore the node itself. That would change what the function promises, namely a tree with no current node, and the tests call `FillTree` directly on a window. The need to return to a node arises from the read, so the restoring belongs in `afterRun`. `FillTree` keeps its behaviour, and its comment only gains the remark that a caller has to keep the key and not the pointer.

The lookup is a small helper, `nodeOfKey`, which checks the top node and then its direct children. Those two levels are the ones `FillTree` creates, so no recursive walk is needed. It returns `nullptr` when no node carries the key. An empty tree gives `nullptr` as well, because `topLevelItem(0)` is null then and is returned as it is.

The node must become current without the node-click handling. A click clears the search texts, and it does nothing for the root, which is exactly the node under which search results are shown. For any other node the handler would fill the list once and the explicit `FillData("first")` would fill it a second time. `SelectRootNode` already solves this by setting `mSilent` around `setCurrentItem`. I move that sequence into `selectSilently`, which both places then use, so the flag is handled in one way. It takes the flag by reference because a free function has no access to the private member, and a new member function would mean changing the class declaration.

With this, the `"id3"` example ends differently. The key is noted, the tree is rebuilt, the new node with key `"id3"` becomes current and `FillData("first")` reads its first page from the table as it stands after the read. If the user had searched for a name instead, the root was current and `mPluName` still holds the text, so the same call runs the search again on the new items. If the root was current without any search text, the result is that of a search with empty text; how `ReadPluPage` treats that still has to be checked.

Two cases need a decision. If no node was current, there is no place to return to, so `afterRun` stops after rebuilding the tree, and the list stays as it is, as happens today. If there was a node but its key is missing from the new tree, perhaps because the department was deleted or the departments could not be read, I fall back to the `"all"` node. That still shows what was just read, which is more useful than an unselected tree beside old rows.

I fill from `"first"` and do not try to return to the page that was shown. The remembered page keys describe rows from before the read, and those rows may have moved or disappeared. The page label needs one more step: a department can be empty after the read, and `FillData` probably clears the label only for a search without a hit. So when the list has no rows after the fill, `afterRun` clears `Label5` itself, and no page number from before the read remains beside an empty list.

A test should select a department, run a read that changes one of its items, and check that the node with the same key is current and the list shows the new values. It should repeat this with a search showing, and check that the search texts survive and the hits are fresh. Further cases are a department removed before the read ends, which should leave `"all"` current, a department left without items, which should show an empty list and an empty label, and a window with no node selected, which should still have none. Sending, and reads that end in any other outcome, should leave the tree's current node alone.

@@ -3,8 +3,9 @@
  * search dialogs that work on it. What is listed follows from the tree's current node and the two
  * search texts; FillData reads one page from these and remembers its number and keys for the next
  * move. A node click clears the search texts, whereas the search dialog sets one of them, selects
- * the root silently and fills the list. The editor loads a stored row, checks its boxes into
- * mRecord and writes that record.
+ * the root silently and fills the list. A read from the register rebuilds the tree, makes the node
+ * that was current before it current again and lists the first page of that node. The editor loads
+ * a stored row, checks its boxes into mRecord and writes that record.
  */
 #include "items/frmPLU.h"
 
@@ -41,6 +42,29 @@
     auto* node = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(tree, {text});
     node->setData(0, Qt::UserRole, key);
     return node;
+}
+
+// The node that carries the key, or nullptr when the tree has none. Only the root and the nodes
+// directly under it are looked at, since FillTree makes no deeper ones.
+QTreeWidgetItem* nodeOfKey(const QTreeWidget* tree, const QString& key)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || keyOf(root) == key)
+        return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (keyOf(root->child(i)) == key)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Makes the node current without the node-click handling. `silent` is the window's mSilent, which
+// the handler of currentItemChanged checks.
+void selectSilently(QTreeWidget* tree, QTreeWidgetItem* node, bool& silent)
+{
+    silent = true;
+    tree->setCurrentItem(node);
+    silent = false;
 }
 
 // The keyboard kind, read at every use; a damaged setting counts as a
@@ -137,7 +161,8 @@
 
 // Rebuilds the tree and leaves no node current. mSilent is set throughout, because clearing the
 // tree and changing the current node emit currentItemChanged, which would start reading a page
-// halfway through.
+// halfway through. The old nodes are deleted, so a caller that wants the same node current again
+// must keep its key and not its pointer.
 void frmPLU::FillTree()
 {
     mSilent = true;
@@ -233,9 +258,7 @@
 // FillData takes its node from the tree, so a search has to make the root current first.
 void frmPLU::SelectRootNode()
 {
-    mSilent = true;
-    TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
-    mSilent = false;
+    selectSilently(TreeView1, TreeView1->topLevelItem(0), mSilent);
 }
 
 void frmPLU::cmdDelAll_Click()
@@ -264,10 +287,25 @@
     Guarded(this, "frmPLU_ResolvePluKeyClashes", [] { ResolvePluKeyClashes(); });
     // Comes after the clashes are resolved, so that nothing is read from the table before its
     // items are settled. Other outcomes leave the tree and list as they are.
-    if (outcome == TransferResult::Completed || outcome == TransferResult::PartlyStored) {
-        FillTree();
-        FillData("first");
-    }
+    if (outcome != TransferResult::Completed && outcome != TransferResult::PartlyStored)
+        return;
+    const QString key = keyOf(TreeView1->currentItem());
+    FillTree();
+    // With no node chosen there is no place to return to, and the list stays as it is.
+    if (key.isEmpty())
+        return;
+    QTreeWidgetItem* node = nodeOfKey(TreeView1, key);
+    // A department that is no longer in the tree gives way to all items.
+    if (!node)
+        node = nodeOfKey(TreeView1, "all");
+    // Silently, because the node-click handling passes over the root, where a search has to run
+    // again, and would fill the list a second time for any other node.
+    selectSilently(TreeView1, node, mSilent);
+    // The page keys date from before the read, so the list starts at the first page.
+    FillData("first");
+    // Nothing listed means no page: the label must not name one from before the read.
+    if (mList->topLevelItemCount() == 0)
+        Label5->clear();
 }
 
 // ---------------------------------------------------------------- editor
